The live loading view test on the sound server presses Play to start a loading and presses it once more to stop. It never plays the same screen a second time, so a view that came back showing the previous run's picture would go unnoticed. We want coverage for stopping and playing again: the sound goes idle on stop, and the second loading starts over and moves on with the device. While one sound plays, the sampled picture should also be checked never to step backwards, since only a new play may return to an earlier frame.

The present test starts the sound with one click on PlayBtn, samples the view with Follow, and ends with a second click followed by a check that SCR has no overlay. That covers a single life of the loading view. Nothing presses Play after that stop, although stopping and playing again is an ordinary thing to do with this button. TMainForm keeps its TLoadingView in a member that is null only before the first Play, so the second run probably reuses the same object, shown frame number included. A reused object is where a leftover from the previous run could survive.

The stop itself is also checked on one side only. The overlay disappearing says that the picture has ended, but nothing says that the sound has. TSoundPlayer documents PlayedUs as -1 when idle, so the test can ask for that directly. I use WaitUntil for it rather than an immediate comparison, because the contract names the idle value but does not promise that the device reaches it before the click returns. WaitUntil runs the event loop for up to two seconds, which is enough slack without hiding a sound that really goes on.

Both tests need the same start and the same stop, so I put them in two small helpers, StartLoading and StopLoading. StartLoading keeps the two existing assertions, that PlayImageIndex is 1 and that the overlay is there. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. The test goes on to read the frame through LoadingView, which is null before the first Play, so carrying on after a failed start could crash instead of reporting. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

I prefer a test of its own to a longer tail on the suspended sink test. The replay has nothing to do with suspending, and a failure there should not have to be told apart from a late timing report. The cost is a few repeated lines that build the folder, the player and the form, plus a few seconds of playing. If the two tests ever run at the same time against one server, the suspended sink would disturb the replay. Each run probably has its own server, but that still has to be checked.

In the new test the first play is followed for 2500 ms, stopped, and started again. Before sampling the second play I wait until PlayedUs is above zero. Without that wait the first sample could be taken while the device is still opening, and a frame of 0 would then say little about whether the view follows the new sound. After the wait, the first sampled frame has to be lower than the last frame of the first play, and the picture has to move on by more than 25 frames within 2500 ms. That margin is the one the present test uses after resuming the sink over 3000 ms, and it leaves room for a busy machine, since 2500 ms is about 125 display frames.

As an example, a display frame lasts 69,888 states at 3.5 MHz, which is 19.968 ms. If the first play stops with the device at 2,000,000 µs, the view shows frame 100. If the second play is first sampled at 40,000 µs, the frame should be 2, and 2 is below 100, so the check holds. A view stuck on frame 100 would fail that comparison, and it would also fail Follow's upper bound. Today neither check gets the chance, because the test ends at the stop.

The other gap is in Follow itself. It compares each sample with the device's position, but not with the sample before it. The lower bound allows the frame to lag by 5, so a small step back fits inside it. Suppose the view shows frame 42 and then frame 40 while the device is at frame 42 before the second sample and at frame 43 after it. The present checks accept this, since 45 is at least 42 and 40 is at most 43. With a comparison against shown.back(), 40 is less than 42 and the sample fails.

That comparison is safe to demand, because PlayedUs is documented never to go back while one image plays, and the view takes its frame from that position. It may jump forward where a sink renders in bursts, which the check permits. It does mean that one call of Follow must stay within one play, so I say so in its comment. The first sample of each call has no predecessor and is skipped. Since each call begins with an empty vector, the second play is never compared with the first by accident.

What the tests should pin down is therefore threefold: the picture never steps back within one call of Follow, a stop leaves the device idle as well as the overlay gone, and a second play begins earlier than the first one ended and then advances. The existing margins and the suspended sink checks keep their values. The opening comment of the file describes what is tested, so it gains a sentence about playing again.

@@ -2,7 +2,8 @@
 // the frame on show is the one the device's own position puts there, and a
 // suspended sink holds the picture with the sound. Qt's PulseAudio sink
 // carries its position forward between the server's timing reports, so a
-// stall shows only once the next report has come.
+// stall shows only once the next report has come. Stopping and playing again
+// starts the loading over together with the sound.
 
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 
 // Samples the view and the device together for `ms`; returns the frames the
 // view showed, each checked against the position read just before and after.
+// Keep a call within one play: only a new play may go back to an earlier frame.
 std::vector<uint64_t> Follow(const TMainForm& form, const TSoundPlayer& player, int ms) {
   std::vector<uint64_t> shown;
   QElapsedTimer t;
@@ -43,9 +45,27 @@
     // The ticker looks every 16 ms; a busy machine may hold it back a little.
     EXPECT_GE(frame + 5, TLoadingTimeline::FrameAtUs(before));
     EXPECT_LE(frame, TLoadingTimeline::FrameAtUs(after));
+    // The position never goes back while one image plays, so neither may the picture.
+    if (!shown.empty()) {
+      EXPECT_GE(frame, shown.back()) << "the picture stepped back";
+    }
     shown.push_back(frame);
   }
   return shown;
+}
+
+// Presses Play on an idle window: the loading view takes the picture's place.
+void StartLoading(TMainForm& form) {
+  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
+  ASSERT_EQ(form.PlayImageIndex(), 1);
+  ASSERT_TRUE(form.SCR->HasOverlay());
+}
+
+// Presses Play while the sound goes out: picture and sound both end.
+void StopLoading(TMainForm& form, const TSoundPlayer& player) {
+  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
+  EXPECT_FALSE(form.SCR->HasOverlay());
+  EXPECT_TRUE(WaitUntil([&] { return player.PlayedUs() < 0; })) << "the device goes idle";
 }
 
 TEST(LoadingViewOnTheSoundServer, FollowsTheDeviceAndHoldsWhileTheSinkIsSuspended) {
@@ -54,9 +74,7 @@
   TMainForm form(PlainHooks(), *player);
   form.show();
   form.LoadFile(folder.Write("pic.scr", PatternScreen(5)));
-  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
-  ASSERT_EQ(form.PlayImageIndex(), 1);
-  ASSERT_TRUE(form.SCR->HasOverlay());
+  ASSERT_NO_FATAL_FAILURE(StartLoading(form));
 
   std::vector<uint64_t> shown = Follow(form, *player, 2500);
   EXPECT_GT(shown.back(), shown.front() + 50) << "the picture moves with the sound";
@@ -78,8 +96,27 @@
   shown = Follow(form, *player, 3000);
   EXPECT_GT(shown.back(), shown.front() + 25) << "and it moves on with the sound";
 
-  QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
-  EXPECT_FALSE(form.SCR->HasOverlay());
+  StopLoading(form, *player);
+}
+
+TEST(LoadingViewOnTheSoundServer, StartsOverWhenPlayedAgain) {
+  TFolder folder;
+  std::unique_ptr<TSoundPlayer> player = MakeAudioPlayer();
+  TMainForm form(PlainHooks(), *player);
+  form.show();
+  form.LoadFile(folder.Write("pic.scr", PatternScreen(5)));
+
+  ASSERT_NO_FATAL_FAILURE(StartLoading(form));
+  const std::vector<uint64_t> first = Follow(form, *player, 2500);
+  StopLoading(form, *player);
+
+  ASSERT_NO_FATAL_FAILURE(StartLoading(form));
+  // Sample only once the new sound is going out, not while the device opens.
+  ASSERT_TRUE(WaitUntil([&] { return player->PlayedUs() > 0; }));
+  const std::vector<uint64_t> again = Follow(form, *player, 2500);
+  EXPECT_LT(again.front(), first.back()) << "the second loading starts over";
+  EXPECT_GT(again.back(), again.front() + 25) << "and moves with its own sound";
+  StopLoading(form, *player);
 }
 
 }  // namespace
